The phrase list tests check what a pick reports for just one kind of list, the one built directly from phrases. A pick from the built-in phrases, the member's saved phrases or a dictionary is not checked. The tests also cannot show a list over another screen, so they say nothing about a delegate that closes the list while it is receiving the pick, which is how a list is normally closed. Please cover picks from those other sources, and cover both a pick that leaves the list open and one that closes it. Existing checks should stay as they are.

The tests already read a list back from the screen, but the pick itself is covered thinly. The one tap they make is on a list that `initWithList` builds from "first" and "second", and it ends by expecting the recorder to hold "second". That proves the row-to-phrase step for a list handed over ready-made. It says nothing about lists whose phrases come from a numbered source or from a dictionary.

Those lists matter because what the user sees and what the delegate receives are two separate results. `shownPhrases` can confirm that a cell shows the right text, yet `onDidSelecte` could still be given something else, such as a neighbouring phrase or a dictionary key. What I want to pin down is that the phrase shown on a row is the phrase a tap on that row reports, for the built-in sources, the saved phrases and a dictionary alike.

The second gap is in how a list is closed. The list does not pop itself when a row is picked; it passes the text to its delegate, and the delegate pops it. In production the pop therefore happens inside the call to `onDidSelecte`, while the table is still handling the tap. `PickRecorder` only appends the text to `picked`, so that nesting never occurs in these tests.

`show` has a matching limit. It creates a navigation controller with the list as its root, so there is no screen below to return to. Even a delegate that did ask for a pop would have nothing to reveal, and a test could not tell a list that closed from one that stayed. Both the recorder and `show` need a small option before the close can be observed.

For the recorder I choose a weak pointer to a navigation controller, `popsFrom`, which is empty by default. When it is set, the recorder stores the text first and then calls `popViewControllerAnimated(false)` within the same call. A second delegate class would work too, but it would repeat the recording, and one test would then have to replace the list's delegate to switch from a pick that leaves the list open to one that closes it. The pointer is weak so that the recorder does not keep a whole stack of screens alive.

For `show` I add an optional second argument, `under`. Without it the navigation controller is created with the list as root, exactly as now, so existing calls with one argument keep their meaning. With it, `under` becomes the root and the list is pushed on top. I do the push before the controller is given to the window, because off screen only the stack changes. The lower list should then not be on screen when the table is looked up, so the search should find the table of the list being tested.

The lower screen is itself a phrase list, so `under` has the same type as `list`. A more general screen type would be possible, but no test here needs one. A list holding the single phrase "underneath" also gives the test a text it can look for after the pop, which shows that the lower screen really came back and that the stack is not merely one entry shorter.

Checking picks from several sources would repeat the same steps each time: make a recorder, set it, show the list, tap and read the result. I put these into `picksAfterTapping`. Returning the whole vector of picks rather than one string matters, because a pick reported twice then fails the comparison. If there is no table or the tap is refused, the helper returns a marker text in parentheses, so the caller's comparison fails with a readable reason instead of crashing.

Take the dictionary written as `{"b":"two","a":"one"}` and a tap on row index 1. The present tests never perform that tap. With the new helper the result has to be a vector holding just "one", because b comes before a in the written object. A delegate that received the key would give "a", and a list that sorted its keys would give "two", so this one input catches both mistakes. In the same way, with saved phrases "saved" and "kept", a tap on index 1 must report "kept".

For the built-in sources 0 and 1 I do not want to copy wording from the bundle into the test. I read the phrases from one list, require eleven of them, and then tap row index 5 of a fresh list from the same source, expecting the phrase read at that index. Index 5 is the middle of the eleven, well away from both edges of the table. Using a fresh list avoids moving one controller between two navigation controllers, which would test something other than the pick. `SCOPED_TRACE` names the source if either comparison fails.

The closing test goes through both behaviours with one list of three phrases. A tap on index 1 with `popsFrom` empty must leave the list on top of the stack. Then `popsFrom` is set and index 2 is tapped: the picks must read "second" then "third", `under` must be the top controller, "underneath" must be on screen and "third" must be gone. I tap two different rows on purpose, since tapping an already selected row again would raise a separate question about how the table treats the selection.

The test keeps its own reference to the list throughout, so it covers a pop inside the callback but not the destruction of the list there. I think that is the right limit for this change, because the text arrives by reference and a test about its lifetime deserves a case of its own. The pop is not animated, so no transition should be left running when the checks look at the screen. The comment at the top of the file and those on the recorder and `show` also have to describe the new options.

@@ -2,8 +2,9 @@
  * Checks which file the saved mail phrases are loaded from, and how the phrase list shows them and
  * reports a pick. MailTemplatesTest signs a member in, so that a member's own file path can be
  * asked for, and writes phrase files as raw JSON. SelectListTest adds a window to that: show()
- * puts a list on screen, and shownPhrases() reads its cells back as plain strings. A saved phrase
- * can therefore be followed from the file through the list to the screen.
+ * puts a list on screen, alone or over another list, shownPhrases() reads its cells back as plain
+ * strings, and picksAfterTapping() returns what a tap on a row reports. A saved phrase can
+ * therefore be followed from the file through the list to the screen, and on to the delegate.
  */
 #include "Mail/MailTemplates.h"
 #include "Mail/SelectListViewController_iphone.h"
@@ -76,11 +77,19 @@
 }
 
 // Keeps picks in the order they arrive, so a second or repeated call would show up as an extra
-// entry.
+// entry. With popsFrom set it also closes the list from inside the call, since closing the list is
+// the delegate's part.
 class PickRecorder final : public SelectListViewControllerDelegate_iphone {
 public:
-    void onDidSelecte(const std::string& text) override { picked.push_back(text); }
+    void onDidSelecte(const std::string& text) override
+    {
+        picked.push_back(text);
+        if (auto navigation = popsFrom.lock())
+            navigation->popViewControllerAnimated(false);
+    }
     std::vector<std::string> picked;
+    // While this is empty, a pick is only recorded.
+    std::weak_ptr<kit::ui::NavigationController> popsFrom;
 };
 
 // Owns the window and hands it to the application as its delegate. The window is public because
@@ -98,12 +107,17 @@
         kit::ui::Application::sharedApplication().setDelegate(frame);
         frame->m_window->makeKeyAndVisible();
     }
-    // Each call replaces the window's root with a new navigation controller. The run loop must go
-    // idle before the search, so that work queued by the change is done when the table is looked
-    // up.
-    std::shared_ptr<kit::ui::TableView> show(const std::shared_ptr<SelectListViewController_iphone>& list)
-    {
-        frame->m_window->setRootViewController(kit::ui::NavigationController::create(list));
+    // Each call replaces the window's root with a new navigation controller. Given `under`, the
+    // list lies over that one in the stack and can be popped. The run loop must go idle before the
+    // search, so that work queued by the change is done when the table is looked up.
+    std::shared_ptr<kit::ui::TableView> show(const std::shared_ptr<SelectListViewController_iphone>& list,
+        const std::shared_ptr<SelectListViewController_iphone>& under = nullptr)
+    {
+        auto navigation = kit::ui::NavigationController::create(under ? under : list);
+        // Pushed before the window has the controller, so that only the stack changes here.
+        if (under)
+            navigation->pushViewController(list, false);
+        frame->m_window->setRootViewController(navigation);
         kit::RunLoop::main().runUntilIdle();
         return driver.findByType<kit::ui::TableView>();
     }
@@ -135,6 +149,18 @@
         return phrases;
     }
 
+    // Everything the list reports when `row` is tapped once. A tap that cannot be made gives a
+    // marker text, which makes the caller's comparison fail with the reason in the message.
+    std::vector<std::string> picksAfterTapping(const std::shared_ptr<SelectListViewController_iphone>& list, int row)
+    {
+        auto recorder = std::make_shared<PickRecorder>();
+        list->setDelegate(recorder);
+        auto table = show(list);
+        if (!table || driver.selectRow(table, { 0, row }).isError())
+            return { "(row " + std::to_string(row) + " took no tap)" };
+        return recorder->picked;
+    }
+
     std::shared_ptr<ListFrame> frame = std::make_shared<ListFrame>();
     kit::testing::UiDriver driver;
 };
@@ -160,6 +186,26 @@
         (std::vector<std::string> { "two", "one" }));
 }
 
+TEST_F(SelectListTest, aPickIsThePhraseShownWhicheverWayTheListWasBuilt)
+{
+    // The built-in phrases are compared with what the screen shows, not with their wording. Row 5
+    // is the middle one of the eleven.
+    for (int source : { 0, 1 }) {
+        SCOPED_TRACE(source);
+        auto shown = shownPhrases(SelectListViewController_iphone::initWithSource(source));
+        ASSERT_EQ(shown.size(), 11u);
+        EXPECT_EQ(picksAfterTapping(SelectListViewController_iphone::initWithSource(source), 5),
+            std::vector<std::string> { shown[5] });
+    }
+    put(memberFile(), R"(["saved", "kept"])");
+    EXPECT_EQ(picksAfterTapping(SelectListViewController_iphone::initWithSource(2), 1),
+        std::vector<std::string> { "kept" });
+    // The value is handed on, not its key "a".
+    EXPECT_EQ(picksAfterTapping(
+                  SelectListViewController_iphone::initWithDic(kit::Value::parse(R"({"b":"two","a":"one"})")), 1),
+        std::vector<std::string> { "one" });
+}
+
 TEST_F(SelectListTest, rowsFitTheScreenAndATapHandsThePickOn)
 {
     auto list = SelectListViewController_iphone::initWithList({ "first", "second" });
@@ -180,5 +226,30 @@
     EXPECT_EQ(recorder->picked, std::vector<std::string> { "second" });
 }
 
+TEST_F(SelectListTest, theDelegateDecidesWhetherAPickClosesTheList)
+{
+    auto under = SelectListViewController_iphone::initWithList({ "underneath" });
+    auto list = SelectListViewController_iphone::initWithList({ "first", "second", "third" });
+    auto recorder = std::make_shared<PickRecorder>();
+    list->setDelegate(recorder);
+    auto table = show(list, under);
+    ASSERT_NE(table, nullptr);
+    auto navigation = driver.visibleNavigationController();
+    ASSERT_NE(navigation, nullptr);
+
+    // The list does not close itself.
+    ASSERT_FALSE(driver.selectRow(table, { 0, 1 }).isError());
+    EXPECT_EQ(navigation->topViewController(), list);
+
+    // Now the list is popped while it is still handing the pick on.
+    recorder->popsFrom = navigation;
+    ASSERT_FALSE(driver.selectRow(table, { 0, 2 }).isError());
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->picked, (std::vector<std::string> { "second", "third" }));
+    EXPECT_EQ(navigation->topViewController(), under);
+    EXPECT_NE(driver.findByText("underneath"), nullptr);
+    EXPECT_EQ(driver.findByText("third"), nullptr);
+}
+
 } // namespace
 } // namespace zelmora::testing
